The token name and token buffer tests check mostly typical values, so mistakes at the edges could pass unnoticed. Please extend them to cover the following:

- name and kind agreeing across the whole table
- kinds outside the table having no name
- listed names and direct draws in the auxiliary sequence
- file and line coming back from position words, negative ones included
- repeated, refused and copied pool texts
- a text one byte too long for the rest of its page
- texts interned again after a reset

The compiler relies on these rules for its messages and token texts. Existing checks must stay, and the program itself must not change.

These tests state the right rules, but they mostly try each rule at a comfortable value. The rules matter most at their limits: the last kind in the table, a position word with its top bit set, a page with one byte too few, a pool that has just been reset. I want cases at those points, and I want each expected value to follow from the header's contract or from a check that already exists.

The name test walks a hand-written list of cases and then checks that `g_tokenNameIds` holds 98 entries. The list and the size together leave room for an error: two unlisted rows could have their kinds swapped, and the map would still have 98 entries. A loop over `TOKEN_KIND_COUNT` that passes `tokenName(kind)` back into `tokenKindOfName` closes that hole. It needs no second copy of the table in the test, which is why I prefer it to a longer list of cases.

The auxiliary counter test shows that unlisted names take consecutive kinds and that `NEWLINE` is not remembered. It does not show what a listed name does in the middle of such a sequence, or that `nextAuxiliaryTokenKind` draws from the same counter. The header promises both. If `first` is 98, the existing draws end at 100. Asking for `ETN_ID` must then give 3 and take nothing, a direct draw must give 101, and the next `BLANK` must give 102. I keep these values relative to `first`, because other tests use the same counter. I also check that the map still has 98 entries, since the draws must not add names to it.

For kinds outside the table, the present checks cover `hasOwnText` at 98 and -1, but the lines there ask nothing about `tokenName`. The header says that such kinds give an empty name. A separate test fits better than more lines in the one that counts kinds with text, because the subject is different. I try -1, 98 and 200, and also a kind freshly drawn from the counter, since that is the out-of-range value the program really produces.

The position word has the clearest gap. Today `makePositionWord(128, 1)` is only required to be negative. Its bits are 0x80000001, and nothing reads the file index back from it. If `positionFile` shifted the signed value, it would return -128 for that word, and the existing checks would still pass, because the only word they read back is 0x0300000C. With the new loop the same word must give file 128 and line 1, so the sign error would be caught.

I loop over five file indexes and five lines, including 255 and 0xFFFFFF, so that both fields are tested at zero, around their top bit and at their maximum. A line beyond 24 bits gets its own check: line 0x100000C in file 3 must give 0x0300000C, because the line is masked and must not leak into the file index. One more fact deserves a record. File 255 with line 0xFFFFFF gives -1, which is also the default `position` of `SExpToken`. That is how the packing works, so I pin it as it is and do not treat it as a fault.

In the pool, the repeated `alpha` is already required to return the same pointer. That does not prove the repeat took no space, because an implementation could copy the text first and then return the older pointer. After `alpha`, `alpha` and `beta`, the cursor should be 11, which is 6 bytes plus 5 with the closing zeros, and the index should hold two texts. Both members are public, so the test can read them directly.

The overlong text is required to return null, and the test ends there. I add that the index then holds three texts, and that `alpha` is still shared and still readable. I deliberately do not check where the cursor stands after a refusal, because the header promises only the null result. The same restraint applies to a text that fills a page to its very last byte: whether it stays on that page still has to be checked in the implementation, so I do not claim it.

A case in the other direction is certain, though. After a text of 5000 characters, 5001 bytes of page 0 are taken and 3191 are left. A text of 3191 characters needs 3192 bytes with its closing zero, so it must start page 1 if texts never span pages. The result goes into a variable before the comparison, because `pages[1]` does not exist until `intern` has run and the order in which the two arguments are evaluated is not fixed.

The pool also has to own its texts, since `SExpToken` only keeps a pointer into it. A small test interns `gamma` from a `std::string`, overwrites that string with `delta`, and requires the pooled text to read `gamma` still. Interning the changed source must then give a different pointer.

The reset checks are weaker than they look. After the reset only `again` is interned, a text that was not there before, so it lands on `pages[0]` even if the old index survives. Interning `other` next tells the two behaviours apart. It stood at the start of page 1, so a stale index would return `pages[1]`, while a cleared one writes it behind `again` at `pages[0] + 6`. After that, `big` no longer fits on page 0 and must go to the kept `pages[1]`. The existing check that the page count is 2 follows this and now covers the reuse of the second page too.

The opening comment speaks of both buffer tests, which stops being true once there are more than two, so it has to say that every buffer test builds its own buffer. Nothing else has to change: all the new cases use functions and members that the two headers already declare, and every existing check keeps its present form.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between token names and kinds, the packing of a file index and a line into
  * one position word, and the text pool of the token buffer. The name tests share a counter with
- * other tests, while both buffer tests build a buffer of their own and so start from an empty
+ * other tests, while every buffer test builds a buffer of its own and so starts from an empty
  * pool.
  */
 #include "script/compiler/TokenBuffer.h"
@@ -30,6 +30,9 @@
     EXPECT_EQ(tokenName(c.kind), c.name);
   }
   EXPECT_EQ(g_tokenNameIds.size(), 98u);
+  // The cases above are samples; name and kind have to agree for the whole table.
+  for (int kind = 0; kind < TOKEN_KIND_COUNT; ++kind)
+    EXPECT_EQ(tokenKindOfName(tokenName(kind)), kind) << tokenName(kind);
 }
 
 TEST(TokenName, UnlistedNamesDrawConsecutiveAuxiliaryKinds)
@@ -42,6 +45,11 @@
   // An unlisted name is not remembered: asking for NEWLINE again draws a new kind instead of
   // repeating the first.
   EXPECT_EQ(tokenKindOfName("NEWLINE"), first + 2);
+  // A listed name takes nothing from the counter, and a direct draw continues the same sequence.
+  EXPECT_EQ(tokenKindOfName("ETN_ID"), 3);
+  EXPECT_EQ(nextAuxiliaryTokenKind(), first + 3);
+  EXPECT_EQ(tokenKindOfName("BLANK"), first + 4);
+  EXPECT_EQ(g_tokenNameIds.size(), 98u);
 }
 
 TEST(TokenName, ExactlyFifteenKindsCarryText)
@@ -56,6 +64,16 @@
     EXPECT_FALSE(hasOwnText(kind)) << kind;
 }
 
+TEST(TokenName, KindsOutsideTheTableHaveNoName)
+{
+  const int drawn = nextAuxiliaryTokenKind();
+  for (int kind : {-1, 98, 200, drawn})
+  {
+    EXPECT_TRUE(tokenName(kind).empty()) << kind;
+    EXPECT_FALSE(hasOwnText(kind)) << kind;
+  }
+}
+
 TEST(TokenName, PositionWord)
 {
   // The file index sits above the low 24 bits and the line within them: 3 << 24 | 12 is
@@ -64,6 +82,22 @@
   EXPECT_EQ(positionFile(0x0300000C), 3);
   EXPECT_EQ(positionLine(0x0300000C), 12);
   EXPECT_LT(makePositionWord(128, 1), 0); // file indexes above 127 give a negative word
+
+  // Both fields come back up to their largest values, from negative words as well.
+  for (int file : {0, 1, 127, 128, 255})
+  {
+    for (int line : {0, 1, 0x7FFFFF, 0x800000, 0xFFFFFF})
+    {
+      const int word = makePositionWord(file, line);
+      EXPECT_EQ(positionFile(word), file) << file << ':' << line;
+      EXPECT_EQ(positionLine(word), line) << file << ':' << line;
+    }
+  }
+  // A line beyond 24 bits is cut to its field and leaves the file index alone.
+  EXPECT_EQ(makePositionWord(3, 0x100000C), 0x0300000C);
+  // The largest file and line together give -1, the position of a token that has none yet.
+  EXPECT_EQ(makePositionWord(255, 0xFFFFFF), -1);
+  EXPECT_EQ(SExpToken().position, -1);
 }
 
 TEST(TokenBuffer, InternSharesEqualTextsAndRefusesLongOnes)
@@ -73,12 +107,43 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(buffer.intern(std::string("alpha").c_str()), first);
   EXPECT_NE(buffer.intern("beta"), first);
+  // The repeated text took no room: 6 bytes for "alpha" and 5 for "beta", closing zeros included.
+  EXPECT_EQ(buffer.poolCursor, 11);
+  EXPECT_EQ(buffer.poolIndex.size(), 2u);
 
   // 8191 characters and the closing zero make 8192 bytes; one character more is refused with null.
   const std::string fits(8191, 'x');
   const std::string tooLong(8192, 'y');
   EXPECT_NE(buffer.intern(fits.c_str()), nullptr);
   EXPECT_EQ(buffer.intern(tooLong.c_str()), nullptr);
+  // The refused text is not indexed, and the three accepted ones are still shared.
+  EXPECT_EQ(buffer.poolIndex.size(), 3u);
+  EXPECT_EQ(buffer.intern("alpha"), first);
+  EXPECT_STREQ(first, "alpha");
+}
+
+TEST(TokenBuffer, PooledTextIsIndependentOfItsSource)
+{
+  CExpTokenBuffer buffer;
+  std::string source = "gamma";
+  const char* pooled = buffer.intern(source.c_str());
+  ASSERT_NE(pooled, nullptr);
+  source = "delta";
+  EXPECT_STREQ(pooled, "gamma");
+  EXPECT_NE(buffer.intern(source.c_str()), pooled);
+}
+
+TEST(TokenBuffer, TextOneByteTooLongForThePageStartsTheNext)
+{
+  CExpTokenBuffer buffer;
+  const std::string big(5000, 'a');
+  const std::string overByOne(3191, 'c');
+  EXPECT_EQ(std::string(buffer.intern(big.c_str())), big);
+  // 5001 of the 8192 bytes are taken and 3191 are left, but the closing zero makes this text 3192.
+  const char* moved = buffer.intern(overByOne.c_str());
+  ASSERT_EQ(buffer.pageCount(), 2);
+  EXPECT_EQ(moved, buffer.pages[1]);
+  EXPECT_EQ(buffer.poolCursor, (1 << 16) | 3192);
 }
 
 TEST(TokenBuffer, TextsNeverSpanPagesAndPagesAreReused)
@@ -108,5 +173,9 @@
   // A reset keeps the pages and writes from page 0 again, so text pointers obtained earlier must
   // not be used afterwards.
   EXPECT_EQ(buffer.intern("again"), buffer.pages[0]);
+  // The reset forgets the old texts too: the one that stood on page 1 is written anew behind the
+  // 6 bytes of "again". Both long texts have 5000 characters, so the second goes to the kept page 1.
+  EXPECT_EQ(buffer.intern(other.c_str()), buffer.pages[0] + 6);
+  EXPECT_EQ(buffer.intern(big.c_str()), buffer.pages[1]);
   EXPECT_EQ(buffer.pageCount(), 2);
 }
